The full-screen show tests disagree about what an ended show looks like. Some check only that its window is gone and the finished banner shows, while others also check the timer, its interval or the option window. A timer left armed would slip past the weaker ones. No test starts another show after Cancel, after the window is closed from outside, or after a folder change has run the show out. Please hold these endings to one full standard, with a failure saying what is left over, and cover the show that follows each of them.

The tests I am looking at all bring a full-screen show to its end, and each decides for itself what "ended" means. The strictest version, in `closeBoxThenCancel` and `closedFromOutside`, wants the show window and the option window gone, `Timer2` disabled, its interval back at 0, and `Image1` in the main window holding the same picture as `Picture3()`. The other tests use some part of that.

The weakest are the two folder-change tests. They check `form6()` and the banner and stop there. The thin-slides test adds that `Timer2` is disabled but does not look at the interval. The optimised-speed test, after its first show, checks the order of the drawn slides and the banner, and says nothing about the timer. `playsToTheEnd` itself does not ask whether the option window is gone.

That matters because the endings are reached differently: by a tick past the last slide, by Cancel in the option window, by a close from outside, or by a count that runs out after the folder has changed. An ending that forgets to stop the timer in only one of these cases would be noticed in some tests and missed in others, and which case is protected is an accident of how each test was written.

A concrete example is a folder-change ending that removes the window and shows the banner but leaves `Timer2` enabled at 700 ms. With the present lines in `folderChangeRunsTheShowOut`, `!w.form6()` is true and the banner matches, so the test passes. With one shared description of what remains, the same state gives the text "timer running, interval 700", which is compared with an empty string, and the test fails with that text in its output.

I want that shared description to be a function returning a string, not a `void` function full of `QVERIFY`. A failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on past the failure, and the reported line would be the one in the helper. A returned string compared through `QCOMPARE` fails in the test itself, at its own line, and the actual value names everything that is left at once.

I also considered returning a `QStringList` and comparing it with an empty list. When list sizes differ, `QCOMPARE` may report just the sizes, which would hide the useful part. Joining the entries into one `QString` avoids that, and comparing with `QString()` is fine because a null and an empty `QString` compare equal.

The description covers five things: the show window, the option window, the enabled flag, the interval and the banner. Each check that the present tests make about these is among them, so replacing the separate lines loses nothing. What belongs to one test only stays where it is: the worker count in `playsToTheEnd`, the order of the slides in the optimised test, and the `QTRY_VERIFY` that waits for the window to go in the thin-slides test. That wait has to come before the comparison, because the show there ends through the real timer.

I leave the worker count out of the shared description on purpose. `playsToTheEnd` establishes that the default workers are back after the last tick, but nothing in these lines establishes it for Cancel or an outside close. Expecting it there would be a guess about the program, and these checks have to hold with the program as it is.

The second gap is what comes after an ending. The optimised test does start a second show, but only after the first has played through. Cancel, an outside close and a folder change all stop at the ended state. A leftover that does no harm while the program is idle, such as a stale slide position or a window that is reused instead of made anew, would show up only when the next show starts.

So I add a table-driven test that brings the first show to its end by a short list of steps and then starts another. The steps are ticking, pausing, continuing, cancelling and closing, which lets a row read as the sequence a person would follow. Its four rows are a show past its last slide, one cancelled, one cancelled after Continue, and one closed while paused. An unknown step fails the test instead of being skipped, so a misspelt row cannot pass quietly.

The row with Continue is there for a reason of its own. Continue makes the show the topmost window, so it is the case where the next show could wrongly inherit that state. The new test therefore asks that the next window is not topmost, besides asking that no picture is visible, that the hidden name label is empty and that no option window is open.

For the cancelled row the values are easy to follow. There are two pictures, `a.bmp` and `b.bmp`, and `Speed` is saved as 700. One tick shows `a.bmp`, then the pause and Cancel end the show with the interval at 0. Today the Cancel test stops at about that point. The new test starts again and expects `SlidePos` 1, `SlideCount` 2 and an interval of 700, then `a.bmp` on the first tick, `b.bmp` on the second, and a complete ending on the third. A position left at 2 would show up before the first tick.

The folder change needs different treatment, because the next show should play the other folder. I extend `folderChangeRunsTheShowOut` itself for that. The picture `d.bmp` is written into the other folder only after the first show has ended, so the run-out being tested still happens with that folder empty, exactly as now. The next show must then count 1 slide and show `d.bmp` with its full path. This relies on the start of a show reading the lists again, which I know the program does when F2 restarts a running show.

Some risks need care. The reference to the first show's window must not be used after the ending, so the steps go through `w.form6()` and `w.form7()` each time, and the next show gets its own reference. The ticks are driven by direct calls, and the new test never waits in the event loop, so the real 700 ms timer should not add a tick of its own. Nothing in the program has to change for any of this; the tests only become equally strict about an ending and go one step further, into the show that follows it.

@@ -31,6 +31,25 @@
     return { image->left(), image->top(), image->width(), image->height() };
 }
 
+// What is left of the full-screen show, as text for a failed comparison. Empty once the show
+// has ended: both its windows gone, its timer stopped with no interval, and the finished banner
+// in the main window.
+QString leftOfShow(const Form1& w)
+{
+    QStringList left;
+    if (w.form6())
+        left << "show window";
+    if (w.form7())
+        left << "option window";
+    if (w.Timer2->enabled())
+        left << "timer running";
+    if (w.Timer2->interval() != 0)
+        left << QString("interval %1").arg(w.Timer2->interval());
+    if (!w.Image1->picture().sameAs(w.Picture3()))
+        left << "no finished banner";
+    return left.join(", ");
+}
+
 // Shows the main window and starts the show in it.
 Form6& startShow(Form1& w)
 {
@@ -188,10 +207,7 @@
             QCOMPARE(w.form6()->Label2->text(), QString("%1 X 20").arg(10 + i));
         }
         w.Timer2_Timer();
-        QVERIFY(!w.form6());
-        QVERIFY(!w.Timer2->enabled());
-        QCOMPARE(w.Timer2->interval(), 0);
-        QVERIFY(w.Image1->picture().sameAs(w.Picture3()));
+        QCOMPARE(leftOfShow(w), QString());
         QCOMPARE(w.preparer().workers(), forms::PicturePreparer::defaultWorkers());
         QCOMPARE(w.windowTitle(), "Lumora Viewer 99  - " + t.work.path());
         QCOMPARE(w.File2->count(), pictures.size());
@@ -343,10 +359,7 @@
         QVERIFY(w.form7() && w.form7()->isVisible());
 
         w.form7()->Command1->click();
-        QVERIFY(!w.form7() && !w.form6());
-        QVERIFY(!w.Timer2->enabled());
-        QCOMPARE(w.Timer2->interval(), 0);
-        QVERIFY(w.Image1->picture().sameAs(w.Picture3()));
+        QCOMPARE(leftOfShow(w), QString());
         QCOMPARE(w.windowTitle(), "Lumora Viewer 99  - " + t.work.path());
         QCOMPARE(
             w.Label7->text() + w.Label8->text() + w.Label9->text() + w.Label13->text(), QString());
@@ -364,10 +377,62 @@
         w.Timer2_Timer();
         show.Image1_Click();
         show.close();
-        QVERIFY(!w.form6() && !w.form7());
-        QVERIFY(!w.Timer2->enabled());
-        QCOMPARE(w.Timer2->interval(), 0);
-        QVERIFY(w.Image1->picture().sameAs(w.Picture3()));
+        QCOMPARE(leftOfShow(w), QString());
+    }
+
+    // However a show ended, the next one starts afresh: a window with no picture in it yet and
+    // not in front, no option window, the saved speed, and the slides from the first one on to
+    // an end of its own.
+    void nextShowStartsAfresh_data()
+    {
+        QTest::addColumn<QStringList>("steps"); // what brings the first show to its end
+        QTest::newRow("past the last slide") << QStringList { "tick", "tick", "tick" };
+        QTest::newRow("cancelled") << QStringList { "tick", "pause", "cancel" };
+        QTest::newRow("cancelled after Continue")
+            << QStringList { "tick", "pause", "continue", "tick", "pause", "cancel" };
+        QTest::newRow("closed from outside") << QStringList { "tick", "pause", "close" };
+    }
+    void nextShowStartsAfresh()
+    {
+        QFETCH(QStringList, steps);
+        WindowTest t;
+        t.writePicture("a.bmp", { 10, 20 });
+        t.writePicture("b.bmp", { 11, 20 });
+        t.setSetting("Speed", "700");
+        Form1& w = t.start();
+        startShow(w);
+        for (const QString& step : steps) {
+            if (step == "tick")
+                w.Timer2_Timer();
+            else if (step == "pause")
+                w.form6()->Image1_Click();
+            else if (step == "continue")
+                w.form7()->Command2->click();
+            else if (step == "cancel")
+                w.form7()->Command1->click();
+            else if (step == "close")
+                w.form6()->close();
+            else
+                QFAIL(qPrintable(step));
+        }
+        QCOMPARE(leftOfShow(w), QString());
+
+        Form6& next = startShow(w);
+        QVERIFY(!next.Image1->visible());
+        QCOMPARE(next.Label4->text(), QString());
+        QVERIFY(!OnTop::isTopmost(&next));
+        QVERIFY(!w.form7());
+        QVERIFY(w.Timer2->enabled());
+        QCOMPARE(w.Timer2->interval(), 700);
+        QCOMPARE(w.SlidePos, 1);
+        QCOMPARE(w.SlideCount, 2);
+        for (const char* name : { "a.bmp", "b.bmp" }) {
+            w.Timer2_Timer();
+            QVERIFY(next.Image1->visible());
+            QCOMPARE(next.Label4->text(), QString(name));
+        }
+        w.Timer2_Timer();
+        QCOMPARE(leftOfShow(w), QString());
     }
 
     void exitEndsTheProgram()
@@ -447,8 +512,17 @@
         QCOMPARE(show.Label4->text(), QString("a.bmp"));
         QVERIFY(w.form6());
         w.Timer2_Timer();
-        QVERIFY(!w.form6());
-        QVERIFY(w.Image1->picture().sameAs(w.Picture3()));
+        QCOMPARE(leftOfShow(w), QString());
+
+        // The next show plays the folder changed to.
+        const QString path = t.writePicture("other/d.bmp", { 30, 20 });
+        Form6& next = startShow(w);
+        QCOMPARE(w.SlideCount, 1);
+        w.Timer2_Timer();
+        QCOMPARE(next.Label4->text(), QString("d.bmp"));
+        QCOMPARE(next.Label1->text(), path);
+        w.Timer2_Timer();
+        QCOMPARE(leftOfShow(w), QString());
     }
 
     // So also through the timer's ticks, each of which waits for the slide before it to be
@@ -470,8 +544,7 @@
             w.Timer2->onTimer();
             QTest::qWait(20);
         }
-        QVERIFY(!w.form6());
-        QVERIFY(w.Image1->picture().sameAs(w.Picture3()));
+        QCOMPARE(leftOfShow(w), QString());
     }
 
     // A slide prepared ahead is shown only while its file is unchanged.
@@ -548,8 +621,7 @@
         Form1& w = t.start();
         startShow(w);
         QTRY_VERIFY(!w.form6());
-        QVERIFY(!w.Timer2->enabled());
-        QVERIFY(w.Image1->picture().sameAs(w.Picture3()));
+        QCOMPARE(leftOfShow(w), QString());
     }
 
     // At the optimised speed the real timer plays every slide, each drawn before the next,
@@ -581,7 +653,7 @@
         show->Image1->installEventFilter(&log);
         QTRY_VERIFY(!show);
         QCOMPARE(drawn, names);
-        QVERIFY(w.Image1->picture().sameAs(w.Picture3()));
+        QCOMPARE(leftOfShow(w), QString());
 
         drawn.clear();
         pauseOnSecond = true;
